When two dumps hold different numbers of threads, stack frames, live locals or classes of a loader, the comparison reports only the two counts and leaves that list uncompared. The overall class and loader lists also stop at the counts. One new thread between two dumps therefore hides everything else about the threads. After a count mismatch in these lists, the entries found on one side only should be named, and entries present in both should be compared as usual. Classes missing on one side should be named in file order. Lists of equal length should still be compared by position.

The comparison treats a count mismatch as the end of the matter for a list. In `run()`, threads are compared only when `check("thread list", "thread count", ...)` returns true. The frames of a thread, the live locals of a frame and the classes of a loader follow the same rule: the count is checked, and on a mismatch the code returns or continues. The class list is searched for leftovers only when both dumps hold equally many classes, and the loader list is never looked at beyond its count.

That rule hurts most in a very ordinary situation, which is two dumps of one running program taken some time apart. Threads start and end, stacks grow by a call, and classes get loaded. Each of these changes a count, and the count is then all the user learns about that list. The entry that explains the difference is exactly what the report leaves out.

The thread list is the worst case, because the walk starts there. Suppose the first dump has the threads "main" and "worker", and the second has "main", "pool-1" and "worker". At present the list yields one difference, "thread count 2 and 3" at "thread list". No call to `thread()` happens, so `result_.threads` stays 0, and no object is paired from a thread.

Simply comparing up to the shorter length would not help. In that example position 1 holds "worker" in the first dump and "pool-1" in the second, so two unrelated threads would be compared. Worse, `pair()` keeps the first pairing it is given, so one wrong match turns into follow-up complaints about records that are in fact fine. Entries therefore have to be matched by something that identifies them.

I give each entry a label and match equal labels. For a thread the label is its quoted name, for a live local its name and slot, and for a class its signature. `match()` takes the two label lists, returns the positions that belong together, and reports the rest as "only in the first dump" or "only in the second dump". In the example it returns (0, 0) and (1, 2) and adds a difference at `thread "pool-1"`, and `result_.threads` becomes 2.

Labels need not be unique, since two threads can share a name. `match()` hands out equal labels in list order, each position once. If one of three equally named threads has ended, the match can be off by one among them, and the report then shows differences between threads that are not the same. I accept that, because the record offers no better evidence that is independent of the pairing itself, and threads with distinct names are unaffected.

Lists of equal length keep their matching by position. There a renamed thread shows up as a name difference, which says more than two one-sided entries would. `inOrder()` produces the plain pairs (0, 0), (1, 1) and so on, so each loop has one body for both cases. The count difference itself is still reported first, with the same text as today.

Stacks need a different method, because labels alone would confuse recursion: a method that appears five times in one stack and three times in the other has no single right partner by name. A stack grows at its top, and frame 0 is the top, so the frames that two moments share are the outermost ones. `sharedCallers()` therefore counts from the end of both lists while the method name and class signature agree, and stops at the first mismatch.

I leave the method id out of that test on purpose. The loop body already checks "method id" for every compared frame, so a different id should appear there as a difference rather than prevent the comparison. The class signature does belong in the test, because plenty of classes have a method called `run`, and pairing two unrelated classes would spoil later pairings.

Take a thread "main" whose stack is `read` called from `run` in the first dump, and just `run` in the second, both methods in class `Lfoo/A;`. Today this gives "frame count 2 and 1" and then returns. With the change, one frame is shared, so `thread "main" frame 0` is reported as "only in the first dump, from Lfoo/A;.read". The `run` frames are then compared under the label "frame 1/0", since they stand at different positions. The unshared frames of one side become a single difference, because a deep recursion would otherwise use up the whole list of kept differences.

A frame that has moved on may also hold other live locals. I match those by name together with slot, because a slot can be reused for a different variable and a name can occur in more than one scope. An unresolved local has an empty name and is labelled "?" with its slot, so two unresolved locals in the same slot still meet.

For the whole class list I can drop the multimap and use `match()` on the classes that the walk left unpaired. This also fixes the order: iterating an unordered multimap names the classes missing from the first dump in an arbitrary order, whereas the vectors from `classes()` are sorted by offset. Because the count no longer guards this step, a newly loaded class is named by its signature. If its loader is paired too, the class can also appear under that loader, which I find acceptable since the two entries describe two lists.

Loaders have no name of their own in the record, so matching them by label would be guesswork. By the end of the second `drain()`, though, every loader reached through a paired class has its entry in `aToB_` and `bToA_`. When the loader counts differ, I list those without an entry, with their offset and the class of the loader object, or "bootstrap" when `objectOffset` is 0. Classes and loaders that cannot be read get a fixed word in their label, so labelling never fails.

`compareContent` keeps its signature, so the `pldr` diff command and the existing tests compile as they are. What callers will notice is a larger `differenceCount` and larger totals when counts differ. Tests should pin down an extra thread in the middle of the list, a stack deeper by one call, recursion of different depth, a class loaded in only one dump, and two same-named threads against one. A dump with equal counts and a renamed thread should still give the name difference.

@@ -1,8 +1,10 @@
 /*
  * Compares the contents of two dumps record by record and collects the differences, since the same
- * content may lie at different offsets in each. The walk starts at the threads, matched by
- * position, and follows references; objects, classes and loaders met on the way are paired one to
- * one and queued, while values and arrays are compared on the spot. Once the queue is empty,
+ * content may lie at different offsets in each. The walk starts at the threads and follows
+ * references; objects, classes and loaders met on the way are paired one to one and queued, while
+ * values and arrays are compared on the spot. Threads, frames, live locals and the classes of a
+ * loader are matched by position while both lists are equally long. Otherwise they are matched by
+ * what identifies them, and entries of one side only are reported. Once the queue is empty,
  * classes not yet paired are matched by signature and the queue is drained again. Totals are
  * checked last, because they depend on everything paired before. Unreadable records count as
  * differences, but an unreadable thread list ends the comparison with an error.
@@ -13,11 +15,13 @@
 #include "pldr/Text.h"
 #include "pldr/Verify.h"
 
+#include <algorithm>
 #include <cstring>
 #include <deque>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 namespace pldr {
 
@@ -36,6 +40,54 @@
     const std::string details = threadStateDetails(state);
     return threadStateName(state) + " (" + (details.empty() ? "" : details + "; ") +
            std::to_string(state) + ")";
+}
+
+// The signature of the class record at an offset. Never fails, so that a list with a damaged entry
+// can still be matched; comparing the damaged record reports what is wrong with it.
+std::string classLabel(const Dump& dump, int64_t offset) {
+    if (offset == 0) return "without a record";
+    Expected<const Class*> c = dump.classAt(static_cast<uint64_t>(offset));
+    return c ? std::string((*c)->signature) : "unreadable";
+}
+
+// A loader by its offset and the class of its object ("@4711 (Lfoo/Loader;)").
+std::string loaderLabel(const Dump& dump, const ClassLoader& loader) {
+    const std::string at = "@" + std::to_string(loader.offset);
+    if (loader.objectOffset == 0) return at + " (bootstrap)";
+    Expected<Object> object = dump.object(static_cast<uint64_t>(loader.objectOffset));
+    return at + " (" + (object ? classLabel(dump, object->classOffset) : "unreadable") + ")";
+}
+
+// What identifies each entry of a list, in list order, for matching lists of different length.
+// The labels also stand in the messages about entries without a partner.
+std::vector<std::string> labels(const std::vector<Thread>& threads) {
+    std::vector<std::string> out;
+    for (const Thread& t : threads) out.push_back("\"" + std::string(t.name) + "\"");
+    return out;
+}
+
+std::vector<std::string> labels(const std::vector<Local>& locals) {
+    std::vector<std::string> out;
+    for (const Local& l : locals) {
+        // A slot can be reused by another variable and a name by another scope, so both count.
+        out.push_back((l.name.empty() ? "?" : std::string(l.name)) + " (slot " +
+                      std::to_string(l.slot) + ")");
+    }
+    return out;
+}
+
+std::vector<std::string> labels(const std::vector<const Class*>& classes) {
+    std::vector<std::string> out;
+    for (const Class* c : classes) out.emplace_back(c->signature);
+    return out;
+}
+
+std::vector<std::string> labels(const Dump& dump, const ClassLoader& loader) {
+    std::vector<std::string> out;
+    for (uint32_t i = 0; i < loader.classCount; ++i) {
+        out.push_back(classLabel(dump, loader.classOffset(i)));
+    }
+    return out;
 }
 
 // Two dumps walked side by side. Records of identity (objects, classes,
@@ -61,7 +113,21 @@
         std::string where;
     };
 
+    // Entries of two lists that belong together: the position in the first dump's list, then the
+    // one in the second's.
+    using Positions = std::vector<std::pair<size_t, size_t>>;
+
     void differ(const std::string& where, const std::string& what);
+    // Every entry with the one at the same position, for lists of equal length.
+    static Positions inOrder(size_t count);
+    // Entries with equal labels; reports those left over on either side.
+    Positions match(const std::string& prefix, const std::vector<std::string>& x,
+                    const std::vector<std::string>& y);
+    // How many of the outermost frames are calls of the same methods in both stacks.
+    size_t sharedCallers(const std::vector<Frame>& x, const std::vector<Frame>& y) const;
+    // Reports the `count` topmost frames of a stack as present in one dump only.
+    void unsharedFrames(const std::string& where, const Dump& dump,
+                        const std::vector<Frame>& frames, size_t count, const char* which);
     static std::string side(const char* name, uint64_t a, uint64_t b) {
         return std::string(name) + " @" + std::to_string(a) + "/@" + std::to_string(b);
     }
@@ -110,6 +176,69 @@
         differ(where, std::string(what) + " " + std::to_string(x) + " and " + std::to_string(y));
     }
     return false;
+}
+
+Comparison::Positions Comparison::inOrder(size_t count) {
+    Positions positions;
+    positions.reserve(count);
+    for (size_t i = 0; i < count; ++i) positions.emplace_back(i, i);
+    return positions;
+}
+
+// Matches ["main", "worker"] with ["main", "pool-1", "worker"] as (0, 0) and (1, 2), and reports
+// "pool-1" as only in the second dump. Equal labels within one list are used up in list order.
+Comparison::Positions Comparison::match(const std::string& prefix,
+                                        const std::vector<std::string>& x,
+                                        const std::vector<std::string>& y) {
+    // Filled from the back, so that the last element of each vector is the earliest position.
+    std::unordered_map<std::string_view, std::vector<size_t>> open;
+    for (size_t j = y.size(); j-- > 0;) open[y[j]].push_back(j);
+    std::vector<bool> taken(y.size(), false);
+    Positions positions;
+    for (size_t i = 0; i < x.size(); ++i) {
+        auto found = open.find(x[i]);
+        if (found == open.end() || found->second.empty()) {
+            differ(prefix + x[i], "only in the first dump");
+            continue;
+        }
+        const size_t j = found->second.back();
+        found->second.pop_back();
+        taken[j] = true;
+        positions.emplace_back(i, j);
+    }
+    for (size_t j = 0; j < y.size(); ++j) {
+        if (!taken[j]) differ(prefix + y[j], "only in the second dump");
+    }
+    return positions;
+}
+
+// Stacks grow at the top, which is frame 0, so the common part is sought from the other end. The
+// method id is left out here: the comparison of the frames reports it when it differs.
+size_t Comparison::sharedCallers(const std::vector<Frame>& x, const std::vector<Frame>& y) const {
+    const size_t most = std::min(x.size(), y.size());
+    size_t shared = 0;
+    while (shared < most) {
+        const Frame& a = x[x.size() - 1 - shared];
+        const Frame& b = y[y.size() - 1 - shared];
+        if (a.methodName != b.methodName ||
+            classLabel(a_, a.classOffset) != classLabel(b_, b.classOffset)) {
+            break;
+        }
+        ++shared;
+    }
+    return shared;
+}
+
+void Comparison::unsharedFrames(const std::string& where, const Dump& dump,
+                                const std::vector<Frame>& frames, size_t count,
+                                const char* which) {
+    if (count == 0) return;
+    // One difference for all of them, as a deep recursion would otherwise fill the whole list. The
+    // outermost of these frames is named, since that is where the two stacks part.
+    const Frame& outermost = frames[count - 1];
+    differ(where + (count == 1 ? " frame 0" : " frames 0 to " + std::to_string(count - 1)),
+           std::string("only in the ") + which + " dump, from " +
+               classLabel(dump, outermost.classOffset) + "." + std::string(outermost.methodName));
 }
 
 // Decides whether two references mean the same record. Suppose @100 was paired with @220. Meeting
@@ -382,17 +511,19 @@
     }
     ++result_.loaders;
     pair(Kind::Object, x->objectOffset, y->objectOffset, where + " object");
-    if (!check(where, "class count", x->classCount, y->classCount)) return;
-    // Pairing the classes of a loader by position brings in classes that no thread or object
-    // refers to.
-    for (uint32_t i = 0; i < x->classCount; ++i) {
-        pair(Kind::Class, x->classOffset(i), y->classOffset(i),
-             where + " class " + std::to_string(i));
-    }
-}
-
-// Compares two threads at the same position in their lists. A different name or state does not
-// stop the comparison, so the stacks are still compared and the objects they hold still paired.
+    // Pairing the classes of a loader brings in classes that no thread or object refers to. A
+    // class loaded in one dump only shifts the positions, so signatures decide then.
+    const Positions together = check(where, "class count", x->classCount, y->classCount)
+                                   ? inOrder(x->classCount)
+                                   : match(where + " class ", labels(a_, *x), labels(b_, *y));
+    for (const auto& [i, j] : together) {
+        pair(Kind::Class, x->classOffset(static_cast<uint32_t>(i)),
+             y->classOffset(static_cast<uint32_t>(j)), where + " class " + std::to_string(i));
+    }
+}
+
+// Compares two threads that run() matched, by position or by name. A different name or state does
+// not stop the comparison, so the stacks are still compared and the objects they hold still paired.
 void Comparison::thread(const Thread& x, const Thread& y) {
     const std::string where = "thread \"" + std::string(x.name) + "\"";
     ++result_.threads;
@@ -418,12 +549,23 @@
         differ(where, "frames unreadable: " + (fx ? fy.error() : fx.error()).message());
         return;
     }
-    // Frames are matched by index, so stacks of different depth are not compared frame by frame.
-    if (!check(where, "frame count", fx->size(), fy->size())) return;
-    for (size_t i = 0; i < fx->size(); ++i) {
+    // Frames are matched by index in stacks of equal depth. Otherwise only the outermost frames
+    // that both stacks share are compared, and those above them are reported.
+    size_t topX = 0;
+    size_t topY = 0;
+    if (!check(where, "frame count", fx->size(), fy->size())) {
+        const size_t shared = sharedCallers(*fx, *fy);
+        topX = fx->size() - shared;
+        topY = fy->size() - shared;
+        unsharedFrames(where, a_, *fx, topX, "first");
+        unsharedFrames(where, b_, *fy, topY, "second");
+    }
+    for (size_t i = topX, j = topY; i < fx->size(); ++i, ++j) {
         const Frame& a = (*fx)[i];
-        const Frame& b = (*fy)[i];
-        const std::string at = where + " frame " + std::to_string(i);
+        const Frame& b = (*fy)[j];
+        // "frame 3", or "frame 3/5" where the two positions differ.
+        const std::string at = where + " frame " + std::to_string(i) +
+                               (i == j ? "" : "/" + std::to_string(j));
         check(at, "method id", a.methodId, b.methodId);
         check(at, "method name", a.methodName, b.methodName);
         pair(Kind::Class, a.classOffset, b.classOffset, at + " class");
@@ -436,11 +578,13 @@
             // Only the locals of this frame are given up; the frames after it are still compared.
             continue;
         }
-        if (!check(at, "live local count", lx->size(), ly->size())) continue;
-        for (size_t k = 0; k < lx->size(); ++k) {
+        const Positions together = check(at, "live local count", lx->size(), ly->size())
+                                       ? inOrder(lx->size())
+                                       : match(at + " local ", labels(*lx), labels(*ly));
+        for (const auto& [k, m] : together) {
             const std::string local = at + " local " + std::string((*lx)[k].name);
-            check(local, "slot", (*lx)[k].slot, (*ly)[k].slot);
-            value((*lx)[k].value, (*ly)[k].value, local, 0);
+            check(local, "slot", (*lx)[k].slot, (*ly)[m].slot);
+            value((*lx)[k].value, (*ly)[m].value, local, 0);
         }
     }
 }
@@ -453,11 +597,12 @@
     if (!tx) return tx.error();
     Expected<std::vector<Thread>> ty = b_.threads();
     if (!ty) return ty.error();
-    // When the counts differ no thread is compared, but the class comparison further down still
-    // runs.
-    if (check("thread list", "thread count", tx->size(), ty->size())) {
-        for (size_t i = 0; i < tx->size(); ++i) thread((*tx)[i], (*ty)[i]);
-    }
+    // When the counts differ, a thread that started or ended in between must not keep the others
+    // from being compared, so they are matched by name.
+    const Positions threads = check("thread list", "thread count", tx->size(), ty->size())
+                                  ? inOrder(tx->size())
+                                  : match("thread ", labels(*tx), labels(*ty));
+    for (const auto& [i, j] : threads) thread((*tx)[i], (*ty)[j]);
     auto drain = [&] {
         while (!pending_.empty()) {
             // Copied out before the pop, because comparing the pair can append to the queue.
@@ -481,46 +626,45 @@
         }
     };
     drain();
-    // Every class and loader of either dump, also those no walk from the
-    // threads reaches, is paired by its place in the sorted lists.
+    // Classes that no walk from the threads reaches are matched by signature. Equal class counts
+    // do not mean equal sets, and different counts do not say which classes are missing, so this
+    // is done in either case.
     std::vector<const Class*> cx = a_.classes();
     std::vector<const Class*> cy = b_.classes();
-    if (check("class list", "class count", cx.size(), cy.size())) {
-        // Unpaired classes of the first, by signature, against those of the second.
-        std::unordered_multimap<std::string_view, uint64_t> free;
-        // Several classes may share a signature, for instance under different loaders, hence the
-        // multimap. Only classes the walk left unpaired are entered.
-        for (const Class* c : cy) {
-            if (bToA_[static_cast<size_t>(Kind::Class)].count(c->offset) == 0) {
-                free.emplace(c->signature, c->offset);
-            }
-        }
-        for (const Class* c : cx) {
-            if (aToB_[static_cast<size_t>(Kind::Class)].count(c->offset) != 0) continue;
-            auto match = free.find(c->signature);
-            if (match == free.end()) {
-                differ("class " + std::string(c->signature), "only in the first dump");
-                continue;
-            }
-            uint64_t other = match->second;
-            // Each candidate is used once. With two unpaired classes of one signature in the first
-            // dump and one in the second, the latter of the two is reported as only in the first.
-            free.erase(match);
-            pair(Kind::Class, static_cast<int64_t>(c->offset), static_cast<int64_t>(other),
-                 "class " + std::string(c->signature));
-        }
-        // Equal class counts do not mean equal sets, so what is left here had no partner in the
-        // first dump.
-        for (const auto& rest : free) {
-            differ("class " + std::string(rest.first), "only in the second dump");
-        }
+    check("class list", "class count", cx.size(), cy.size());
+    // Only what the walk left unpaired takes part. Several classes may share a signature, for
+    // instance under different loaders; those are matched in file order.
+    const auto& classesOfA = aToB_[static_cast<size_t>(Kind::Class)];
+    const auto& classesOfB = bToA_[static_cast<size_t>(Kind::Class)];
+    cx.erase(std::remove_if(cx.begin(), cx.end(),
+                            [&](const Class* c) { return classesOfA.count(c->offset) != 0; }),
+             cx.end());
+    cy.erase(std::remove_if(cy.begin(), cy.end(),
+                            [&](const Class* c) { return classesOfB.count(c->offset) != 0; }),
+             cy.end());
+    for (const auto& [i, j] : match("class ", labels(cx), labels(cy))) {
+        pair(Kind::Class, static_cast<int64_t>(cx[i]->offset), static_cast<int64_t>(cy[j]->offset),
+             "class " + std::string(cx[i]->signature));
     }
     // The leftover pairs are followed too, since their static values and loaders can lead to
     // objects no thread reaches.
     drain();
     std::vector<ClassLoader> lx = a_.loaders();
     std::vector<ClassLoader> ly = b_.loaders();
-    check("loader list", "loader count", lx.size(), ly.size());
+    if (!check("loader list", "loader count", lx.size(), ly.size())) {
+        // Loaders are paired through their classes, which is finished by now, so a loader without
+        // an entry has no counterpart.
+        const auto& loadersOfA = aToB_[static_cast<size_t>(Kind::Loader)];
+        const auto& loadersOfB = bToA_[static_cast<size_t>(Kind::Loader)];
+        for (const ClassLoader& l : lx) {
+            if (loadersOfA.count(l.offset) != 0) continue;
+            differ("loader " + loaderLabel(a_, l), "only in the first dump");
+        }
+        for (const ClassLoader& l : ly) {
+            if (loadersOfB.count(l.offset) != 0) continue;
+            differ("loader " + loaderLabel(b_, l), "only in the second dump");
+        }
+    }
     const Counts& ca = a_.index().counts;
     const Counts& cb = b_.index().counts;
     // Records nothing paired, where nothing else differs: reached in the file
